When the search for faces that meet at equal depth grows too costly, BuildBatches gives up on it for the whole level. Every face then keeps its place and counts as meeting itself, even in sort passes that are cheap to search. One crowded pass therefore costs the other passes their batching and their combined stages.

Limit the loss to the sort passes that are too costly by themselves, and let the others batch as they normally do. Levels whose search succeeds today must get the same batches, and loading must stay bounded.

FindEqualDepthPairs takes the faces of every pass at once and counts its comparisons in a single counter, work. The limit is budget, which is 16 * flat.size() + (1u << 20), and a second limit, mostPairs, caps the pairs it may collect. When either limit is exceeded, it clears pairs and meetingTriangles, sets meetsItself to true for all m_FaceCount faces and returns false.

BuildBatches stores that result in a single flag, pairsKnown. When the flag is false, GroupFaces gets a null pointer for all passes, and its comment says that every face then comes after all before it. The index loop reads the same flag and treats every triangle of a face marked in m_FaceMeetsItself as meeting. So the outcome of one pass decides how all of them are drawn, although the pairs are only meant to relate faces of the same pass.

A concrete level shows the effect. Say one pass holds 1500 one-triangle faces of a single one-stage shader, all overlapping in one plane, and a later pass holds six faces that lie apart and alternate between one-stage shaders A and B. The crowded pass needs 1500 * 1499 / 2 = 1124250 comparisons, while budget for 1506 triangles is 24096 + 1048576 = 1072672. The search returns false, and the six faces, which meet nothing, have to stay in order: A, B, A, B, A, B, six batches instead of two.

The loss goes beyond batch counts. The shader code combines leading stages only when m_MergedStages is at least 2 and MeetsItself is false for the batch. Marking every face true therefore also makes multi-stage shaders in the cheap passes draw one stage at a time, for no reason connected with their own geometry.

Raising budget would only move the threshold and make the worst load slower. Giving each pass its own counter inside FindEqualDepthPairs looks tempting, but the function would then need to report a result per pass, while its signature returns one bool. The signature already suggests something simpler: passFaces is an array indexed by pass, so an array with only one pass filled in is a valid input, and the returned bool then speaks for that pass alone.

I keep the search of the whole level as the first attempt. If it succeeds, GroupFaces runs on all passes with the same pairs as today, so the batches are identical. Searching pass by pass from the start would not guarantee that, because budget depends on the number of triangles handed in: a small but crowded pass can fit within the limit of the whole level and still exceed its own smaller one.

Only when the first attempt fails do I go through the passes that have faces, search each one and group it straight away, with its pairs or with null. GroupFaces has to append to the groups it is given, since the batches of all passes go into one list in pass order. BuildBatches clears groups once before this, and I write the appending into the comment of GroupFaces, because the new loop depends on it.

The list of faces that meet themselves needs care. Today the function overwrites the entire vector on entry and again when it gives up, so a second pass would erase the answers of the first. I make it write only the entries of the faces it was asked to search: false on entry, true when it gives up. BuildBatches can then hand m_FaceMeetsItself to every call. A face that belongs to no pass keeps the false it gets when the vector is sized, which is also its value after a successful search today.

Both places that give up now do the same slightly longer job, so I put it into one local lambda that clears the two result lists, marks the searched faces and returns false. This keeps the comparison limit and the pair limit from drifting apart. The limits themselves stay as they are.

The meeting triangles have to be gathered across passes, because the index loop looks up a face with std::lower_bound. Each call returns its own list sorted, but face numbers from different passes can interleave, so simple concatenation would break the lookup. I collect them in a separate list per pass, append that to meetingTriangles and sort once after the last pass. Pairs need no gathering, since each pass is grouped before the next search overwrites them.

In the index loop the single flag becomes one value per pass, looked up through the m_Sort of the face's shader. I expect that index to be in range, since PassFaces probably files faces by exactly that value. For a face of a pass that gave up, every triangle still goes to the group whose stages draw one by one, as now. For a face of a searched pass, only the triangles in the list do.

For the example level, the second round gives the crowded pass a limit of 24000 + 1048576 = 1072576, which 1124250 still exceeds, so its faces stay in place. The other pass has six triangles, at most 15 comparisons, and succeeds, so A and B get one batch each. The second round can also help when no pass is excessive by itself: two passes of 10000 triangles needing 700000 comparisons each exceed the joint limit of 1368576, yet each fits within its own limit of 1208576.

Loading stays bounded. The triangle-dependent parts of the separate budgets add up to that of the joint one, and the constant part is paid at most once more for each of the SortPassCount passes. If only one pass has faces, a second search would repeat the first with the same limit and fail again, so I skip it and group with null directly. Empty passes are skipped as well.

A test should build a level like the example, with one crowded pass and one small pass of alternating shaders, and check that the small pass yields two batches while the crowded one keeps its order. It should also check that a two-stage face in the small pass is not reported by MeetsItself, and that a face there with two overlapping triangles of its own still is. A level below the limits should give the same batches as before, and a costly level with a single pass should still load with its faces in place.

@@ -276,7 +276,25 @@
     // swept along one axis.
     pairs.clear();
     meetingTriangles.clear();
-    meetsItself.assign(static_cast<size_t>(m_FaceCount), false);
+    // Only the entries of the faces searched are written, so that passes searched one by one
+    // may share the list.
+    auto markSearched = [&](bool meets) {
+        meetsItself.resize(static_cast<size_t>(m_FaceCount), false);
+        for (int pass = 0; pass < SortPassCount; ++pass)
+        {
+            for (int face : passFaces[pass])
+                meetsItself[static_cast<size_t>(face)] = meets;
+        }
+    };
+    // What a search past its limits leaves: no pairs, and every face searched taken to meet
+    // itself.
+    auto giveUp = [&] {
+        pairs.clear();
+        meetingTriangles.clear();
+        markSearched(true);
+        return false;
+    };
+    markSearched(false);
     std::map<SBatchKey, int> keys;
     std::vector<int> faceKey(static_cast<size_t>(m_FaceCount), -1);
     std::vector<bool> selfMatters(static_cast<size_t>(m_FaceCount), false);
@@ -372,7 +390,8 @@
     auto planeTolerance = [](double extent, double distance) { return 1e-4 * extent + 1e-6 * distance + 1e-6; };
     const double window = planeTolerance(largestExtent, largestDistance);
     // The search stops when it would cost more than a few comparisons per triangle, or find
-    // more pairs than a few per face; the caller then keeps every face in its place.
+    // more pairs than a few per face; the caller then searches the passes one by one, or keeps
+    // the faces searched in their places.
     const size_t budget = 16 * flat.size() + (1u << 20);
     const size_t mostPairs = 4 * static_cast<size_t>(m_FaceCount) + (1u << 16);
     size_t work = 0;
@@ -396,12 +415,7 @@
             for (size_t j = i + 1; j < plane.size() && plane[j]->MinU < a.MaxU; ++j)
             {
                 if (++work > budget)
-                {
-                    pairs.clear();
-                    meetingTriangles.clear();
-                    meetsItself.assign(static_cast<size_t>(m_FaceCount), true);
-                    return false;
-                }
+                    return giveUp();
                 const SFlatTriangle& b = *plane[j];
                 const bool self = a.Face == b.Face;
                 if (self ? !selfMatters[static_cast<size_t>(a.Face)]
@@ -433,12 +447,7 @@
                     std::sort(pairs.begin(), pairs.end());
                     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
                     if (pairs.size() > mostPairs / 2)
-                    {
-                        pairs.clear();
-                        meetingTriangles.clear();
-                        meetsItself.assign(static_cast<size_t>(m_FaceCount), true);
-                        return false;
-                    }
+                        return giveUp();
                 }
             }
         }
@@ -459,7 +468,8 @@
     // equal depth is drawn after it, as face by face: a shader of several stages in a later
     // group, for each stage runs over all faces of its group before the next; a shader of one
     // stage may join the earlier face's group behind it, for a draw keeps its triangles' order.
-    // Without pairs every face comes after all before it.
+    // Without pairs every face comes after all before it. The groups are added behind those
+    // already there, so that passes may be grouped one by one.
     std::vector<std::vector<int>> met(static_cast<size_t>(m_FaceCount));
     if (pairs)
     {
@@ -567,11 +577,39 @@
     GroupFaces(passFaces, &pairs, groups);
     if (CountDraws(groups) > MaxDraws)
         return false;
+    groups.clear();
+    // All passes are searched together; when that would cost too much, one by one, each within
+    // limits of its own, and only a pass that exceeds them keeps its faces in their places. A
+    // level of one pass is not searched again, for its limits would be the same.
     std::vector<std::pair<int, unsigned>> meetingTriangles;
-    const bool pairsKnown =
+    const bool allKnown =
         FindEqualDepthPairs(vertices, patchFirstVertex, passFaces, pairs, m_FaceMeetsItself, meetingTriangles);
-    groups.clear();
-    GroupFaces(passFaces, pairsKnown ? &pairs : nullptr, groups);
+    bool pairsKnown[SortPassCount];
+    std::fill(pairsKnown, pairsKnown + SortPassCount, allKnown);
+    const auto usedPasses = std::count_if(passFaces, passFaces + SortPassCount,
+                                          [](const std::vector<int>& faces) { return !faces.empty(); });
+    if (allKnown || usedPasses < 2)
+    {
+        GroupFaces(passFaces, allKnown ? &pairs : nullptr, groups);
+    }
+    else
+    {
+        std::vector<int> onePass[SortPassCount];
+        std::vector<std::pair<int, unsigned>> passTriangles;
+        for (int pass = 0; pass < SortPassCount; ++pass)
+        {
+            if (passFaces[pass].empty())
+                continue;
+            onePass[pass].swap(passFaces[pass]);
+            pairsKnown[pass] =
+                FindEqualDepthPairs(vertices, patchFirstVertex, onePass, pairs, m_FaceMeetsItself, passTriangles);
+            GroupFaces(onePass, pairsKnown[pass] ? &pairs : nullptr, groups);
+            onePass[pass].swap(passFaces[pass]);
+            meetingTriangles.insert(meetingTriangles.end(), passTriangles.begin(), passTriangles.end());
+        }
+        // Each pass's list is sorted, but the face numbers of different passes interleave.
+        std::sort(meetingTriangles.begin(), meetingTriangles.end());
+    }
     std::vector<int> kinds;
     SplitFacesThatMeetThemselves(groups, kinds);
     if (CountDraws(groups) > MaxDraws)
@@ -595,7 +633,8 @@
                 continue;
             }
             // A face whose triangles meet: those that meet in the second group, the others in
-            // the first. Without the list (the search gave up) every triangle meets.
+            // the first. Where the search of the face's pass gave up, every triangle meets.
+            const bool known = pairsKnown[m_Shaders[m_Faces[face].Texture]->m_Sort];
             faceIndices.clear();
             AppendFaceTriangles(face, patchFirstVertex, faceIndices);
             auto meeting = std::lower_bound(meetingTriangles.begin(), meetingTriangles.end(),
@@ -604,8 +643,8 @@
             {
                 while (meeting != meetingTriangles.end() && meeting->first == face && meeting->second < t)
                     ++meeting;
-                const bool meets = !pairsKnown || (meeting != meetingTriangles.end() && meeting->first == face &&
-                                                   meeting->second == t);
+                const bool meets = !known || (meeting != meetingTriangles.end() && meeting->first == face &&
+                                              meeting->second == t);
                 if (meets == (kinds[g] == 2))
                     indices.insert(indices.end(), faceIndices.begin() + 3 * t, faceIndices.begin() + 3 * t + 3);
             }
